The animator benchmarks address the 20 parameters of each stickman by index only, and they time those writes together with the animators' Advance or a whole frame. So there is no figure for the writes themselves, nor for what game code pays when it passes parameter names instead of indices looked up at set-up.

Please add figures for the same 40 writes on their own, once by index and once by name, with the same values in both. If the Stickman controller lacks one of the parameters, the new benchmarks should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The stickman half of this benchmark file is built around `StickmanRig`, which holds an `Animator` pointer and the keys used for the parameter writes: two `std::vector<int>` members for bools and floats, plus the ints `randomConstant` and `winIndex`. `Index` fills them once through `ParameterIndex`, and `WriteParameters` uses them to write the 20 parameters. Because every key is an int, the benchmarks can exercise only the index overloads of `SetBool`, `SetFloat` and `SetInteger`.

`Animator` also offers each of those setters with a `std::string_view` name. Its header recommends looking the index up once at set-up and writing by index every frame, which implies that a name costs more. How much more is a fair question for someone writing game code, and this file is the natural place to answer it. Today it cannot, since a rig has no way to hold a name as a key.

The second gap is what gets timed. The comment above `BM_TwoAnimators20ParametersAdvanceOnly` describes its figure as the 40 writes and two `Advance` calls. If I only added a by-name variant of that benchmark, the difference between index and name would sit on top of the state machine's cost. I therefore want the writes on their own, with no `Advance` and no `World::Frame` in the loop.

The simplest approach would be a second `WriteParameters` that spells out the names. I don't want that: the two versions would have to agree on the phase logic, the values and the order of the writes, and a later change to one of them would quietly make the comparison unfair. The comparison is useful only if the key type is the one thing that differs.

So I make the key type a template parameter of `StickmanRig`, `AddStickman`, `Index` and `WriteParameters`. The body of `WriteParameters` can stay as it is, because it passes the rig's keys to the setters and overload resolution picks the int or the `std::string_view` version. Neither choice needs a conversion, so nothing extra is timed on either side.

`Index` is the one function that must behave differently per key type. I give it a small lambda, `key`, which looks up the index of a name and then returns either that index or the name, chosen by `if constexpr` on `Key`. The lists of names stay in one place. The names are string literals, so a `std::string_view` kept in the rig stays valid for the whole run.

Take `"xSpeed"` as an example. Under the present lines, `rig.floats[0]` receives whatever `ParameterIndex("xSpeed")` returns, say 15. With `StickmanRig<int>` it still receives 15. With `StickmanRig<std::string_view>` it holds the text `xSpeed`, and each write hands that text to the animator, which has to resolve it again every time. That repeated resolving is the cost I want to see.

The values written depend only on the frame counter, so both variants go through the same cycle. At frame 130, `(130 / 60) % 4` is 2, so `airborne` is true and `x` is 3.0. At frame 10 the phase is 0, `airborne` is false and `x` is 0.0. These results are the same before and after, and the same for both key types, because the computation doesn't touch the keys.

There is one trap in comparing the two. By index, a parameter the controller lacks gives -1, and the animator ignores writes to -1 quietly. By name, the same missing parameter goes down a path that warns. A missing or broken controller would therefore give a flattering index figure and a by-name figure that measures something else. `Index` now returns false when any lookup gives a negative index, and the new benchmarks call `SkipWithError` and return before their loop in that case.

The two existing stickman benchmarks don't use that return value. They have only the index path, so there is no comparison to spoil, and I prefer to leave what they report alone. In both, the only code that changes is the declaration of the rigs, which now says `StickmanRig<int>` and `AddStickman<int>`. They are registered under the same names, so results recorded for them can still be matched.

A smaller detail is the default of `randomConstant` and `winIndex`. They start at -1 today, which has no counterpart for a `std::string_view`, so I value-initialise them with `{}`. For an int rig that means 0 until `Index` has run. Each benchmark here calls `Index` on its rigs before its loop, so the default is never used for a write, but the comment on the struct should say that `Index` does the filling.

For the new benchmarks I write one template, `RunWritesOnly`, with two thin functions around it for int and `std::string_view`, so that the set-up and the loop are shared. Plain functions also give readable benchmark names, whereas `BENCHMARK_TEMPLATE` would put the key type in angle brackets in the name. Each iteration ends with `benchmark::ClobberMemory()`, so the stores can't be treated as dead. `SetItemsProcessed` counts 40 writes per iteration, two rigs with 15 bools, 3 floats and 2 ints each, which gives a rate per write next to the time in nanoseconds.

No unit test fits here, since a timing isn't something to assert. What should be checked is that both new benchmarks run to a figure with the shipped Stickman controller, which depends on it having all 20 parameters; the present list of names suggests it does. Misspelling one name locally should turn both new figures into the error text. It is also worth confirming that the two older stickman benchmarks stay close to their previous figures, because their path through the setters should be the same.

@@ -1,6 +1,10 @@
 // Animation player costs: a frame of many players sampling looping clips, and the
-// transition clips read from disk; animator costs: two stickmen written to every frame.
+// transition clips read from disk; animator costs: two stickmen written to every frame,
+// and those parameter writes alone, by index and by name.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/Animator.h"
@@ -48,32 +52,47 @@
 // taken), then one frame of 1/60 s (animators and the skeletons they drive).
 namespace {
 
+// Key is what the writes address a parameter with: int (its index) or std::string_view
+// (its name). Index fills the keys.
+template <typename Key>
 struct StickmanRig {
     Animator* animator = nullptr;
-    std::vector<int> bools, floats;
-    int randomConstant = -1, winIndex = -1;
+    std::vector<Key> bools, floats;
+    Key randomConstant{}, winIndex{};
 };
 
-StickmanRig AddStickman(World& world, const std::string& name) {
+template <typename Key>
+StickmanRig<Key> AddStickman(World& world, const std::string& name) {
     GameObject* go = world.CreateGameObject(name);
     world.CreateGameObject("Model", &go->transform())->AddComponent<SkeletonAnimation>();
-    StickmanRig rig;
+    StickmanRig<Key> rig;
     rig.animator = go->AddComponent<Animator>();
     rig.animator->controller = "Stickman";
     return rig;
 }
 
-void Index(StickmanRig& rig) {
+// False when the controller lacks one of the 20 parameters.
+template <typename Key>
+bool Index(StickmanRig<Key>& rig) {
+    bool found = true;
+    const auto key = [&](const char* name) -> Key {
+        const int index = rig.animator->ParameterIndex(name);
+        found = found && index >= 0;
+        if constexpr (std::is_same_v<Key, int>) return index;
+        else return name;
+    };
     for (const char* n : {"Grounded", "Airborne", "CollidingLeft", "CollidingRight", "CollidingBelow", "CollidingAbove",
                           "Idle", "PushWall", "Alive", "FacingRight", "WaveHand", "Win", "Walking", "Running", "Jumping"})
-        rig.bools.push_back(rig.animator->ParameterIndex(n));
-    for (const char* n : {"xSpeed", "ySpeed", "WorldXSpeed"}) rig.floats.push_back(rig.animator->ParameterIndex(n));
-    rig.randomConstant = rig.animator->ParameterIndex("RandomConstant");
-    rig.winIndex = rig.animator->ParameterIndex("WinIndex");
+        rig.bools.push_back(key(n));
+    for (const char* n : {"xSpeed", "ySpeed", "WorldXSpeed"}) rig.floats.push_back(key(n));
+    rig.randomConstant = key("RandomConstant");
+    rig.winIndex = key("WinIndex");
+    return found;
 }
 
 // 20 writes: 15 bools, 3 floats, 2 ints.
-void WriteParameters(StickmanRig& rig, int frame) {
+template <typename Key>
+void WriteParameters(StickmanRig<Key>& rig, int frame) {
     const int phase = (frame / 60) % 4;  // idle, walk, jump, walk
     const bool airborne = phase == 2;
     const float x = phase == 0 ? 0.0f : 3.0f;
@@ -92,7 +111,7 @@
 
 static void BM_TwoStickmenAnimators20ParametersFrame(benchmark::State& state) {
     World world;
-    StickmanRig rigs[2] = {AddStickman(world, "Stickman 0"), AddStickman(world, "Stickman 1")};
+    StickmanRig<int> rigs[2] = {AddStickman<int>(world, "Stickman 0"), AddStickman<int>(world, "Stickman 1")};
     world.Commit();
     for (auto& rig : rigs) Index(rig);
     int frame = 0;
@@ -105,10 +124,10 @@
 BENCHMARK(BM_TwoStickmenAnimators20ParametersFrame)->Unit(benchmark::kNanosecond);
 
 // The animators' own share of that frame: the 40 writes and two Advance calls, with the
-// skeletons not stepped.
+// skeletons not stepped. The writes are measured alone further down.
 static void BM_TwoAnimators20ParametersAdvanceOnly(benchmark::State& state) {
     World world;
-    StickmanRig rigs[2] = {AddStickman(world, "Stickman 0"), AddStickman(world, "Stickman 1")};
+    StickmanRig<int> rigs[2] = {AddStickman<int>(world, "Stickman 0"), AddStickman<int>(world, "Stickman 1")};
     world.Commit();
     for (auto& rig : rigs) Index(rig);
     int frame = 0;
@@ -121,3 +140,32 @@
     }
 }
 BENCHMARK(BM_TwoAnimators20ParametersAdvanceOnly)->Unit(benchmark::kNanosecond);
+
+// The 40 writes alone, with no Advance, addressed by Key. A parameter the controller lacks
+// is ignored quietly by index but warned about by name, so the two could not be compared:
+// that is an error instead of a figure.
+template <typename Key>
+static void RunWritesOnly(benchmark::State& state) {
+    World world;
+    StickmanRig<Key> rigs[2] = {AddStickman<Key>(world, "Stickman 0"), AddStickman<Key>(world, "Stickman 1")};
+    world.Commit();
+    for (auto& rig : rigs) {
+        if (!Index(rig)) {
+            state.SkipWithError("the Stickman controller lacks a parameter this benchmark writes");
+            return;
+        }
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        for (auto& rig : rigs) WriteParameters(rig, frame);
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+
+static void BM_TwoAnimators20ParametersWriteByIndex(benchmark::State& state) { RunWritesOnly<int>(state); }
+BENCHMARK(BM_TwoAnimators20ParametersWriteByIndex)->Unit(benchmark::kNanosecond);
+
+static void BM_TwoAnimators20ParametersWriteByName(benchmark::State& state) { RunWritesOnly<std::string_view>(state); }
+BENCHMARK(BM_TwoAnimators20ParametersWriteByName)->Unit(benchmark::kNanosecond);
